The double click tests look only at the button that was pressed. If a repeated press of the primary button also turned the secondary button's click into a double click, they would still pass. They also hand over one press per frame, although the system's count matters most when both presses of a quick double click arrive between two frames. Please cover that sequence, repeated presses of two buttons in the same frame, and a repeated press of a side button, which should double no click. The table should also check the buttons that were not pressed. The program's behaviour stays as it is.

The table loop prepares, for each case, the toolkit state of one button, `c.index`. It notes one press, calls `apply_system_double_clicks`, and then reads `MouseDoubleClicked` and `MouseClicked` back for that same index. Whatever the call does to the other entries of those arrays goes unread. The checks therefore establish that the right button gets its double click, but not that it is the only one to get it.

The second gap is in the input. The comment at the top of the file promises the case where both presses came between two frames, and the header gives that case as the reason for these functions: at a few frames a second, both presses land in one frame and the toolkit sees a single click. The loop, however, passes exactly one press to `note_system_double_click` before each apply. It simulates the outcome of such a frame, not the run of events that leads to it.

Take the input `SDL_BUTTON_LEFT` with a `clicks` value of 2, clicked and down both true. Today the loop sets and checks index 0 only, so an implementation that doubled every clicked button would satisfy it. With the wider check, all `ImGuiMouseButton_COUNT` buttons start as clicked and down, and only index 0 may end with `MouseDoubleClicked` true. The same faulty implementation would then fail at index 1, and the message would carry the SDL button, the click count and the index.

I want every button to start in the same state, not just the pressed one. If the others were left unclicked and up, a leaking note could go unnoticed, because the header ties the double click to a click of the frame or to a button let go and pressed again. A small fixture helper, `set_buttons`, writes the clicked and down values to all buttons and clears `MouseDoubleClicked`. It belongs in the fixture because the table and both new tests need the same preparation, and it already has `io()` at hand.

The expectation for each button follows from the case: it is doubled only if the case says so and the index is the case's own. `MouseClicked` is compared with `c.clicked || doubled`, so the case of a button let go and pressed again still requires the missed click to be filled in for that button. The others must keep the value they started with. Both existing comparisons survive for `c.index`, so the table becomes stricter and loses nothing.

The header names the primary, secondary and middle buttons as the ones whose repeated presses are noted. A side button deserves a case of its own, since an index computed carelessly from the SDL number could land on another button or outside the array. I use `SDL_BUTTON_X1` with `clicks` 2 and toolkit index 3, and expect no double click. As the loop now examines all buttons, this one row also shows that the press is not credited to a different button.

For the real sequence I pass a first press with `clicks` 1, its release, and a second press with `clicks` 2, and only then apply. The left button is clicked and down at that point, which is the single click the toolkit would report, and it must come out as a double click. I stop before the second release on purpose. The header does not say what happens when the button is up again by then, so I would rather not pin that down here. The release event needs the same construction that the existing test does by hand, so a `release` helper next to `press` serves both.

Separate buttons within one frame need their own test, because the table applies after each press. Noting left with 2, right with 2 and middle with 1 must double left and right and leave middle a single click. This catches an implementation that keeps only the latest note, as well as one that lets the first press of one button erase the notes of the others. The header speaks of notes in the plural and of the click that came with such a press, so this expectation follows from its contract.

I considered adding a second index to `Case`, or a list of presses per case, but that would make every row harder to read for the sake of two scenarios. Two short tests state their event order plainly. The notes are kept outside the ImGui context, so a leftover could reach the next test; each new test therefore ends its event run with an apply, which forgets them. The opening comment should also say that each button is counted by itself, since the tests now establish that.

@@ -1,5 +1,5 @@
 // The system's count of repeated presses turns the toolkit's click of a frame into a double click,
-// also when both presses came between two frames.
+// also when both presses came between two frames. Each button is counted by itself.
 
 #include "app/shell/system_double_clicks.hpp"
 
@@ -18,11 +18,25 @@
   return event;
 }
 
+SDL_Event release(std::uint8_t button, std::uint8_t clicks) {
+  SDL_Event event = press(button, clicks);
+  event.type = SDL_MOUSEBUTTONUP;
+  return event;
+}
+
 class SystemDoubleClicksTest : public ::testing::Test {
  protected:
   SystemDoubleClicksTest() : context_(ImGui::CreateContext()) {}
   ~SystemDoubleClicksTest() override { ImGui::DestroyContext(context_); }
   ImGuiIO& io() { return ImGui::GetIO(); }
+  // What the toolkit made of the frame, the same for every button: no double click yet.
+  void set_buttons(bool clicked, bool down) {
+    for (int i = 0; i < ImGuiMouseButton_COUNT; ++i) {
+      io().MouseClicked[i] = clicked;
+      io().MouseDown[i] = down;
+      io().MouseDoubleClicked[i] = false;
+    }
+  }
 
  private:
   ImGuiContext* context_;
@@ -48,15 +62,20 @@
       // without a click: no double click.
       {SDL_BUTTON_LEFT, 1, true, true, ImGuiMouseButton_Left, false},
       {SDL_BUTTON_LEFT, 2, false, false, ImGuiMouseButton_Left, false},
+      // A side button's repeated press is not noted, for itself or for another button.
+      {SDL_BUTTON_X1, 2, true, true, 3, false},
   };
   for (const Case& c : cases) {
-    io().MouseClicked[c.index] = c.clicked;
-    io().MouseDown[c.index] = c.down;
-    io().MouseDoubleClicked[c.index] = false;
+    set_buttons(c.clicked, c.down);
     note_system_double_click(press(c.button, c.clicks));
     apply_system_double_clicks(io());
-    EXPECT_EQ(io().MouseDoubleClicked[c.index], c.doubled) << int{c.button} << " " << int{c.clicks};
-    EXPECT_EQ(io().MouseClicked[c.index], c.clicked || c.doubled);
+    for (int i = 0; i < ImGuiMouseButton_COUNT; ++i) {
+      const bool doubled = c.doubled && i == c.index;
+      EXPECT_EQ(io().MouseDoubleClicked[i], doubled)
+          << int{c.button} << " " << int{c.clicks} << " " << i;
+      EXPECT_EQ(io().MouseClicked[i], c.clicked || doubled)
+          << int{c.button} << " " << int{c.clicks} << " " << i;
+    }
   }
 }
 
@@ -72,12 +91,31 @@
   apply_system_double_clicks(io());
   EXPECT_FALSE(io().MouseDoubleClicked[0]);
 
-  SDL_Event release = press(SDL_BUTTON_LEFT, 2);
-  release.type = SDL_MOUSEBUTTONUP;
-  note_system_double_click(release);
+  note_system_double_click(release(SDL_BUTTON_LEFT, 2));
   apply_system_double_clicks(io());
   EXPECT_FALSE(io().MouseDoubleClicked[0]);
 }
 
+TEST_F(SystemDoubleClicksTest, both_presses_between_two_frames_make_a_double_click) {
+  note_system_double_click(press(SDL_BUTTON_LEFT, 1));
+  note_system_double_click(release(SDL_BUTTON_LEFT, 1));
+  note_system_double_click(press(SDL_BUTTON_LEFT, 2));
+  // The toolkit saw a single click.
+  set_buttons(true, true);
+  apply_system_double_clicks(io());
+  EXPECT_TRUE(io().MouseDoubleClicked[ImGuiMouseButton_Left]);
+}
+
+TEST_F(SystemDoubleClicksTest, presses_of_several_buttons_in_one_frame_are_counted_apart) {
+  note_system_double_click(press(SDL_BUTTON_LEFT, 2));
+  note_system_double_click(press(SDL_BUTTON_RIGHT, 2));
+  note_system_double_click(press(SDL_BUTTON_MIDDLE, 1));
+  set_buttons(true, true);
+  apply_system_double_clicks(io());
+  EXPECT_TRUE(io().MouseDoubleClicked[ImGuiMouseButton_Left]);
+  EXPECT_TRUE(io().MouseDoubleClicked[ImGuiMouseButton_Right]);
+  EXPECT_FALSE(io().MouseDoubleClicked[ImGuiMouseButton_Middle]);
+}
+
 }  // namespace
 }  // namespace kavra::app
